Reading a word alone returns its numbers but not which part the word names or whether the second number is a longitude or just an unused zero. After each read, the first two integers should give the part's place and its count of values, or -1 and 0 when nothing is read, so callers can spot a part entered twice.

spheric_page_read parses one word into a local line_parts, copies the value's two doubles into numbers[0] and numbers[1], and returns 1. The parser has already worked out which part the word names, because parts.order[0] is the index used to fetch the value, but that index is dropped on return. A caller that reads words one by one therefore has to parse the name again to know which part it has. It also cannot tell from a zero in numbers[1] whether that is a longitude of 0 or a slot without meaning.

The integers array is the natural channel. It already crosses to the caller through spheric_page_integers, and its contents are only promised until the next call. Encoding the place in the return value would break callers that compare it with 1, and placing it among the doubles would mix an index with angles. A name in a text buffer would only make the caller match strings again. I use the place as line_parts defines it, so there is no second numbering to maintain. The count follows from the command, since course is the command whose parts are positions.

Take command 0 and the word side_a=30. Today the call returns 1 with numbers 30 and 0, and the integers keep whatever an earlier call left there. Afterwards the numbers are the same, integers[0] is 3 and integers[1] is 1. For command 2 and from=10,-20, the numbers are 10 and -20 as now, and the integers become 0 and 2.

Place 0 is a real part, so zero cannot mean that nothing was read, and I use -1 for that. Both integers have to be reset before the first early return, so that an unknown command, an oversized word and a refused word cannot leave an earlier read's place behind. This means a read now overwrites the first two integers of a preceding spheric_page_rules call, so a caller that still needs those has to copy them first. A test should pin both examples, a general element such as a=30 giving place 5, and the -1 and 0 pair after a successful read is followed by each kind of refusal.

@@ -166,10 +166,18 @@
 }
 
 // Returns 1 with the value in the first two numbers, or 0 with the message in the first text; an
-// unknown command gives 0 and no message.
+// unknown command gives 0 and no message. The first two integers tell what was read:
+//   0: the part's place in cl::line_parts (a triangle's circular parts 0 to 4 in circle order, then
+//      a b c A B C 5 to 10; a command's parts from 0 in the order of line_words.h), or -1 when
+//      nothing was read;
+//   1: how many of the two numbers hold a value, 2 for a position and 1 for any other part, or 0
+//      when nothing was read.
+// The other integers stay as they were.
 int spheric_page_read(int command, std::uint32_t size, int too_long) {
   texts[0].clear();
   numbers[0] = numbers[1] = 0;
+  integers[0] = -1;
+  integers[1] = 0;
   if (command < 0 || command > 3) return 0;
   if (too_long || size > max_bytes || size > input.size()) {
     texts[0] = too_long_text();
@@ -179,9 +187,15 @@
   const auto c = static_cast<cl::command>(command);
   texts[0] = cl::read_part(c, std::string_view(input.data(), size), parts);
   if (!texts[0].empty()) return 0;
-  const cl::line_parts::value& v = parts.values[parts.order[0]];
+  const std::size_t at = parts.order[0];
+  const cl::line_parts::value& v = parts.values[at];
   numbers[0] = v.first;
   numbers[1] = v.second;
+  // The place lets a caller that reads words one at a time see a part given twice, which one word
+  // alone cannot show.
+  integers[0] = static_cast<std::int32_t>(at);
+  // A course's parts are positions, with the longitude in the second number.
+  integers[1] = c == cl::command::course ? 2 : 1;
   return 1;
 }
 
